Changing the tempo or the length of a run in one of the jingles is error-prone today. The notes that follow a run carry start times worked out by hand, such as 0.255 for "three steps of 0.085". If someone changes the step or adds a pitch, the closing notes stay where they were and collide with the run or lag behind it.

Make the tunes readable in playing order, so that whatever follows a run moves along with it, and a chord is written as one thing. The generated sounds must stay as they are now.

The tunes place every sound by absolute time. `Tune::note` takes a `start` in seconds, `glide` does the same, and the free `arpeggio` function takes a `start` plus a `step`. Inside `arpeggio` a local `t` advances by `step` after each pitch, so when the loop ends it holds exactly the time at which the next note should begin. The function then discards that value.

That discarded value is the cause of the awkwardness. `startUp` runs C5, E5, G5 at a step of 0.085 and then repeats 0.255 in two calls. `victoryRun` runs seven pitches at 0.055 and then repeats 0.385 in two calls. Comments explain the products, which shows that the code does not express the relation between the numbers itself.

Take `startUp` and add A5 to the run. Under the present lines the pitches start at 0, 0.085, 0.17 and 0.255, so A5 lands on the same instant as the closing C6, which is still written as 0.255. The author has to notice this and move both closing notes to 0.34 by hand. When the closing notes follow the run, adding the pitch is the whole job, and C6 starts at 0.34 without further work.

The tempo has the same problem. If the step of `victoryRun` goes from 0.055 to 0.06, its seventh note moves from 0.33 to 0.36, but the ending stays at 0.385 and comes only 25 ms later. With a position that follows the run, the ending moves to 0.42, and the late bell, which sits 0.115 s after the ending, moves to 0.535.

I want `Tune` to own that position. A `cursor_` member starts at 0, and `note` and `glide` place their sound there instead of taking a `start`. Neither of them moves the cursor, because layering is very common here: a marimba and a bell often strike together. Two calls in a row therefore sound at once, and time passes only where the tune says so.

Time passes in two ways. `advance` moves the cursor by a number of seconds, and `arpeggio`, now a member, calls it after each pitch. The cursor ends one step after the last pitch has started, not at the end of its ringing. That matches the present tunes: in `startUp` each pitch rings for 0.25 s, while the next one starts after 0.085 s, so the notes overlap on purpose.

A smaller alternative is to let the free `arpeggio` return its final `t` and have each tune store it in a variable. That would fix the runs, but every closing note would still have to pass the time along, and tunes without a run would gain nothing. Another option is a table of notes with slot numbers multiplied by a step. Inserting a pitch would then mean renumbering all later slots, which is the same manual work in another unit.

`victoryTaDa` also writes its two chords as loops over `note`. A `chord` member states the intent directly, and since it calls `note` for each pitch in the listed order, the mixing order does not change. The present 0.18 there is really the first chord's 0.15 s plus a 30 ms gap, so I name the first length and advance by that length plus 0.03. `oopsTwoNotes` has a similar dependency, because its second note starts when the first one ends at 0.22, and one named length can serve both uses.

The sounds must not change, so I have to check where the computed starts land. A start affects a note only through `index(start)`, because `t` inside `note` and `glide` counts from the sound's own first sample. It is therefore enough that each start rounds to the same sample number as today. At the 44100 Hz rate that the program uses, most starts are close to whole samples: 0.24 is sample 10584, 0.33 is 14553 and 0.5 is 22050. A tiny floating-point error in the sum cannot move those.

Two starts need more care, because they lie halfway between samples: 0.255 s is 11245.5 samples and 0.385 s is 16978.5. Working the sums through in double precision, adding 0.085 three times from 0 gives the same double as the literal 0.255, and adding 0.055 seven times gives the same double as 0.385. Both notes therefore keep their sample. The pitches within a run also keep theirs, because the cursor accumulates in the same way as the present `t`. This is also a reason to accumulate rather than switch to multiplying by an index, which would be one more thing to verify.

The conversion has a trap. All the time and pitch parameters are doubles and `gain` has a default, so an old call such as `tune.note(timbre, 0, freq, length)` still compiles against the new signature. It would then be read as a frequency of 0, a length of `freq` seconds and a gain of `length`. The same goes for the `glide` call in `bubble`, whose leading 0 would become `from`. The compiler will not find every forgotten call, so I have to convert all of them deliberately, including the one-note helpers `single` and `bubble`.

`advance` should not receive a negative value that takes the cursor below zero, because `index` converts to `std::size_t`. No tune needs to step backwards, since overlapping is done by advancing less than a note's length, as `oopsMallets` does with 0.18 after a note of 0.25. I state this expectation in the comment and add no check, because all the callers are fixed tunes beside the class.

Several comments lose their subject, namely those that explain 0.255, 0.24, 0.385 and 0.32 as products. They go away with the numbers. The remark about overlapping notes in `startUp` is still useful, so it moves to the new `arpeggio` together with the position the cursor reaches. Nothing changes for the rest of the program, which obtains the sounds through `programSounds` and writes them with `wavBytes`.

The most useful test compares the bytes that `wavBytes` gives for each entry of `programSounds` before and after the change, and expects them to be equal. That would catch both a start that is off by one sample and a call left in the old argument order. If a permanent check is wanted, the number of samples per sound is a cheap one: `startUp` should have 11246 samples before its closing notes plus 14112 for their 0.32 s, which makes 25358.

@@ -78,15 +78,18 @@
     return ramp(t, attack) * ramp(length - t, release);
 }
 
-// A short piece of music mixed into one buffer.
+// A short piece of music mixed into one buffer. It is written in playing order: every sound starts
+// at the cursor, which stands at the beginning of the tune until `advance` or `arpeggio` moves it.
+// Sounds written one after the other without moving the cursor are heard together.
 class Tune {
 public:
-    void note(Timbre timbre, double start, double freq, double length, double gain = 1)
+    // One note at the cursor, which stays where it is.
+    void note(Timbre timbre, double freq, double length, double gain = 1)
     {
         const Voice voice = voiceOf(timbre);
         // `first` and `count` are rounded separately, so the note always spans `count` whole
         // samples from its rounded start.
-        const std::size_t first = index(start);
+        const std::size_t first = index(cursor_);
         const std::size_t count = index(length);
         grow(first + count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -105,10 +108,36 @@
         }
     }
 
-    // A sine whose pitch slides smoothly (bubbles, a sliding "oops").
-    void glide(double start, double from, double to, double length, double attack, double gain = 1)
-    {
-        const std::size_t first = index(start);
+    // Several pitches struck together at the cursor, which stays where it is. `gain` applies to
+    // each pitch, so a chord of three is louder than a single note of the same gain.
+    void chord(Timbre timbre, std::initializer_list<double> pitches, double length, double gain = 1)
+    {
+        for (double freq : pitches)
+            note(timbre, freq, length, gain);
+    }
+
+    // The same timbre on each pitch, `step` seconds apart, each ringing `length`. The cursor is
+    // left one step after the start of the last pitch, so whatever comes next continues the run.
+    void arpeggio(Timbre timbre, double step, std::initializer_list<double> pitches, double length,
+                  double gain = 1)
+    {
+        // `length` may exceed `step`, so notes overlap. In startUp, notes start at 0, 0.085 and
+        // 0.17 and each rings 0.25 s; the cursor ends at 0.255.
+        for (double freq : pitches) {
+            note(timbre, freq, length, gain);
+            advance(step);
+        }
+    }
+
+    // Lets `seconds` pass before the next sound. They are counted from the cursor, not from the end
+    // of the previous note, and must not be negative.
+    void advance(double seconds) { cursor_ += seconds; }
+
+    // A sine whose pitch slides smoothly (bubbles, a sliding "oops"), at the cursor, which stays
+    // where it is.
+    void glide(double from, double to, double length, double attack, double gain = 1)
+    {
+        const std::size_t first = index(cursor_);
         const std::size_t count = index(length);
         grow(first + count);
         double phase = 0;
@@ -156,32 +185,20 @@
             samples_.resize(size, 0.0);
     }
     Signal samples_;
+    double cursor_ = 0; // seconds from the beginning, where the next sound starts
 };
 
-// An arpeggio: the same timbre on each pitch, `step` seconds apart, each ringing `length`.
-void arpeggio(Tune &tune, Timbre timbre, double start, double step, std::initializer_list<double> pitches,
-              double length, double gain = 1)
-{
-    // `length` may exceed `step`, so notes overlap. In startUp, notes start at 0, 0.085 and 0.17
-    // and each rings 0.25 s.
-    double t = start;
-    for (double freq : pitches) {
-        tune.note(timbre, t, freq, length, gain);
-        t += step;
-    }
-}
-
 Signal single(Timbre timbre, double freq, double length)
 {
     Tune tune;
-    tune.note(timbre, 0, freq, length);
+    tune.note(timbre, freq, length);
     return tune.finish();
 }
 
 Signal bubble(double from, double to, double length)
 {
     Tune tune;
-    tune.glide(0, from, to, length, 0.004);
+    tune.glide(from, to, length, 0.004);
     return tune.finish();
 }
 
@@ -190,19 +207,19 @@
 Signal startUp()
 {
     Tune tune;
-    arpeggio(tune, Timbre::Marimba, 0, 0.085, {C5, E5, G5}, 0.25);
-    // 0.255 is three steps of 0.085, the next slot after the arpeggio.
-    tune.note(Timbre::Marimba, 0.255, C6, 0.32);
-    tune.note(Timbre::Bell, 0.255, C6, 0.32, 0.35);
+    tune.arpeggio(Timbre::Marimba, 0.085, {C5, E5, G5}, 0.25);
+    // The top note takes the next slot of the run, with a bell on it for sparkle.
+    tune.note(Timbre::Marimba, C6, 0.32);
+    tune.note(Timbre::Bell, C6, 0.32, 0.35);
     return tune.finish();
 }
 
 Signal goodbye()
 {
     Tune tune;
-    arpeggio(tune, Timbre::Marimba, 0, 0.1, {G5, E5}, 0.25);
-    tune.note(Timbre::Marimba, 0.2, C5, 0.3);
-    tune.note(Timbre::Bell, 0.2, C6, 0.3, 0.2);
+    tune.arpeggio(Timbre::Marimba, 0.1, {G5, E5}, 0.25);
+    tune.note(Timbre::Marimba, C5, 0.3);
+    tune.note(Timbre::Bell, C6, 0.3, 0.2);
     return tune.finish();
 }
 
@@ -211,44 +228,47 @@
 Signal victoryArpeggio()
 {
     Tune tune;
-    arpeggio(tune, Timbre::Marimba, 0, 0.08, {C5, E5, G5}, 0.3);
-    // 0.24 is three steps of 0.08, just after E5 and G5 at 0.08 and 0.16.
-    tune.note(Timbre::Marimba, 0.24, C6, 0.6);
-    tune.note(Timbre::Bell, 0.24, C6, 0.7, 0.5);
-    tune.note(Timbre::Bell, 0.34, E6, 0.6, 0.35);
+    tune.arpeggio(Timbre::Marimba, 0.08, {C5, E5, G5}, 0.3);
+    tune.note(Timbre::Marimba, C6, 0.6);
+    tune.note(Timbre::Bell, C6, 0.7, 0.5);
+    // A last, higher bell while the top note still rings.
+    tune.advance(0.1);
+    tune.note(Timbre::Bell, E6, 0.6, 0.35);
     return tune.finish();
 }
 
 Signal victoryBells()
 {
     Tune tune;
-    arpeggio(tune, Timbre::Bell, 0, 0.11, {G5, C6, E6}, 0.4);
-    tune.note(Timbre::Bell, 0.33, G6, 0.65);
-    tune.note(Timbre::Marimba, 0.33, C5, 0.5, 0.6);
+    tune.arpeggio(Timbre::Bell, 0.11, {G5, C6, E6}, 0.4);
+    tune.note(Timbre::Bell, G6, 0.65);
+    tune.note(Timbre::Marimba, C5, 0.5, 0.6);
     return tune.finish();
 }
 
 Signal victoryTaDa()
 {
     Tune tune;
-    // The per-note gains only set the balance within a tune, since finish rescales the whole mix.
-    // The second chord starts at 0.18, 30 ms after the first chord's 0.15 s notes end.
-    for (double freq : {C5, E5, G5})
-        tune.note(Timbre::Marimba, 0, freq, 0.15, 0.6);
-    for (double freq : {C5, G5, C6})
-        tune.note(Timbre::Marimba, 0.18, freq, 0.55, 0.6);
-    tune.note(Timbre::Bell, 0.18, E6, 0.72, 0.5);
+    const double ta = 0.15; // length of the short first chord
+    // The gains only set the balance within a tune, since finish rescales the whole mix.
+    tune.chord(Timbre::Marimba, {C5, E5, G5}, ta, 0.6);
+    // 30 ms of silence separate the two chords.
+    tune.advance(ta + 0.03);
+    tune.chord(Timbre::Marimba, {C5, G5, C6}, 0.55, 0.6);
+    tune.note(Timbre::Bell, E6, 0.72, 0.5);
     return tune.finish();
 }
 
 Signal victoryRun()
 {
     Tune tune;
-    arpeggio(tune, Timbre::Marimba, 0, 0.055, {C5, D5, E5, G5, A5, C6, D6}, 0.2, 0.8);
-    // 0.385 is seven steps of 0.055, the slot after the run's seventh note at 0.33.
-    tune.note(Timbre::Marimba, 0.385, E6, 0.55);
-    tune.note(Timbre::Bell, 0.385, C6, 0.7, 0.45);
-    tune.note(Timbre::Bell, 0.5, E6, 0.55, 0.3);
+    tune.arpeggio(Timbre::Marimba, 0.055, {C5, D5, E5, G5, A5, C6, D6}, 0.2, 0.8);
+    // The run lands on E6, in the slot after its last note.
+    tune.note(Timbre::Marimba, E6, 0.55);
+    tune.note(Timbre::Bell, C6, 0.7, 0.45);
+    // The bell answers a little later, off the grid of the run.
+    tune.advance(0.115);
+    tune.note(Timbre::Bell, E6, 0.55, 0.3);
     return tune.finish();
 }
 
@@ -257,34 +277,38 @@
 Signal oopsTwoNotes()
 {
     Tune tune;
-    tune.note(Timbre::Soft, 0, G4, 0.22);
-    // The second note starts exactly as the first ends at 0.22.
-    tune.note(Timbre::Soft, 0.22, E4, 0.42);
+    const double first = 0.22; // length of the first note
+    tune.note(Timbre::Soft, G4, first);
+    // The second note starts exactly as the first ends.
+    tune.advance(first);
+    tune.note(Timbre::Soft, E4, 0.42);
     return tune.finish();
 }
 
 Signal oopsSlide()
 {
     Tune tune;
-    tune.glide(0, 620, 330, 0.55, 0.04);
+    tune.glide(620, 330, 0.55, 0.04);
     return tune.finish();
 }
 
 Signal oopsMallets()
 {
     Tune tune;
-    tune.note(Timbre::Marimba, 0, D5, 0.25);
-    tune.note(Timbre::Marimba, 0.18, A4, 0.4);
-    tune.note(Timbre::Soft, 0.18, A4, 0.4, 0.3);
+    tune.note(Timbre::Marimba, D5, 0.25);
+    // Less than the length of D5, so the two mallet notes overlap slightly.
+    tune.advance(0.18);
+    tune.note(Timbre::Marimba, A4, 0.4);
+    tune.note(Timbre::Soft, A4, 0.4, 0.3);
     return tune.finish();
 }
 
 Signal oopsThreeSteps()
 {
     Tune tune;
-    arpeggio(tune, Timbre::Soft, 0, 0.16, {E5, D5}, 0.2);
-    // 0.32 is two steps of 0.16, after E5 and D5.
-    tune.note(Timbre::Soft, 0.32, B4, 0.48);
+    tune.arpeggio(Timbre::Soft, 0.16, {E5, D5}, 0.2);
+    // The third step down is held longer.
+    tune.note(Timbre::Soft, B4, 0.48);
     return tune.finish();
 }
 
